The reproducer for the dynamic TLS fault can mislead, and it cannot show everything its header states. When run with the library alone, it exits 0 if the thread-local block misses the offset that matters, which looks just like a fixed runtime. Such a run should say so and exit 3. The header also says that a dropped allocation is still reported with the workaround, but no run demonstrates it. Passing `drop` as the second argument should place the block the same way and then lose the allocation. Any other second argument should work as before.

The program has to put the library's TLS block 16 bytes into a page, because that is the position the runtime misreads. It does this by prediction. The loop allocates 32-byte chunks and stops when the address 48 bytes past the latest one would sit at page offset 16. After `touch()` it prints where the block really is, and then it returns 0 whatever that offset turns out to be.

That makes exit 0 ambiguous. Suppose the last chunk is at page offset 4064. Adding 48 gives 4112, which is 16 modulo 4096, so the loop stops. If the block then lands at an address ending in 0x010, the fault is exercised. If the allocator picks another chunk and the block ends in 0x040, the program prints offset 0x40 and still returns 0. The same happens if all 4096 attempts pass without a match. Someone checking a newer compiler would read that 0 as a repaired runtime, although nothing was tested. With the check in place, the first address still reaches the normal return, while the second prints a message and returns 3.

I check the block's real address after `touch()` rather than whether the loop ended through its `break`. The `break` shows only that the prediction was satisfied, whereas the runtime reacts to where the block is. One small helper, `at_bad_offset`, serves both the prediction and the check, so the two cannot drift apart. I choose 3 because 2 already means that the arguments or the library were unusable, and 1 is the status the header gives for the tracer's death.

The second gap is the claim that, with `intercept_tls_get_addr=0`, a block that is dropped instead of stored in `held` is still reported. This is the evidence that the option does not simply blind the leak check, yet the reader has to modify the library to see it. I add a `drop` function to the library that sets `held[0]` to NULL, and a `drop` argument that calls it. Changing `touch` to take a flag would also work, but a separate function leaves the first access to the TLS block, and therefore its placement, exactly as it is in the ordinary run.

The argument handling needs some care, because today any second argument disables placement through `argc == 2`. The word `drop` has to keep placement on, since the comparison is useful only when the block is in the position that normally breaks the tracer. So `placed` is true for the run with no second argument and for `drop`, and false for everything else. With `any`, the loop is skipped and the offset check does not apply, so that run still returns 0 wherever the block lands. The one input whose meaning changes is the literal `drop`, which used to behave like `any`.

Order matters in two places. Both `dlsym` lookups come before the loop, so that nothing new runs between the last chunk and `touch()` and takes the chunk intended for the block. The call to `drop()` comes last, after the offset has been printed and checked, so a misplaced run exits 3 without also creating a leak. A stale copy of the pointer on the stack could in principle hide the leak from a conservative scan. The `fprintf` call between the two probably overwrites such leftovers, but this is worth confirming with both compilers.

The checks to make are the four combinations of no second argument or `drop`, with and without the option. Without the option, both should hit the tracer fault on an affected runtime. With it, the ordinary run should exit 0, and `drop` should report the 100-byte allocation and exit with a nonzero status. A build without the sanitizer is a handy way to look for status 3, since its allocator probably lays chunks out differently. The header has to describe the new argument and status, and I put the two commands that use the option there as well.

@@ -5,7 +5,10 @@
 //   /tmp/t /tmp/libt.so
 // prints "Tracer caught signal 11: addr=0x18 ..." and "LeakSanitizer has encountered a fatal
 // error", exit 1, with GCC 12.2's runtime and with clang 14's (clang -fsanitize=address). With a
-// second argument (/tmp/t /tmp/libt.so any) the block lands elsewhere and it exits 0.
+// second argument (/tmp/t /tmp/libt.so any) the block lands elsewhere and it exits 0. The word
+// "drop" is the exception: it places the block as the run without it does, then clears the only
+// pointer to what the library allocated, which makes a real leak. If a run that should place the
+// block 16 bytes into a page fails to, it says so and exits 3: it shows nothing about the fault.
 //
 // Why: the runtime's __tls_get_addr interceptor records each dynamic TLS block so the leak check
 // can scan it. A block that starts 16 bytes into a page is taken for glibc 2.19's layout, and the
@@ -18,8 +21,11 @@
 //
 // ASAN_OPTIONS=intercept_tls_get_addr=0 turns the guess off, and the leak check still sees what
 // dynamic TLS holds (the runtime treats the dynamic linker's allocations as reachable): with it,
-// the run above exits 0 and reports nothing, while a block dropped instead of stored in `held`
-// is still reported as leaked. scripts/sanitize sets it.
+// the run above exits 0 and reports nothing, while the allocation lost by "drop" is still
+// reported as leaked and the exit status is not 0:
+//   ASAN_OPTIONS=intercept_tls_get_addr=0 /tmp/t /tmp/libt.so
+//   ASAN_OPTIONS=intercept_tls_get_addr=0 /tmp/t /tmp/libt.so drop
+// scripts/sanitize sets the option.
 #include <stdint.h>
 
 #ifdef LIB
@@ -31,12 +37,23 @@
   held[0] = malloc(100);  // reachable only through the TLS block
   return held;
 }
+
+// Forgets the allocation: nothing refers to it any more, so the leak check has to report it.
+void drop(void) {
+  held[0] = NULL;
+}
 #else
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static void* kept[4096];
+
+// Whether the runtime would take a TLS block at this address for one with a header before it.
+static int at_bad_offset(uintptr_t address) {
+  return address % 4096 == 16;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -44,16 +61,26 @@
   if (!lib) return 2;
   void** (*touch)(void);
   *(void**)&touch = dlsym(lib, "touch");
+  void (*drop)(void);
+  *(void**)&drop = dlsym(lib, "drop");
+  int drops = argc > 2 && strcmp(argv[2], "drop") == 0;
+  int placed = argc == 2 || drops;
   int n = 0;
   // Chunks of one size are handed out in address order: stop when the next one (the TLS block,
   // made at the first touch) starts 16 bytes into a page.
-  while (argc == 2 && n < 4096) {
+  while (placed && n < 4096) {
     kept[n] = malloc(32);
-    if (((uintptr_t)kept[n++] + 48) % 4096 == 16) break;
+    if (at_bad_offset((uintptr_t)kept[n++] + 48)) break;
   }
   void** block = touch();
   fprintf(stderr, "after %d allocations the TLS block is at %p, page offset %#lx\n", n,
           (void*)block, (unsigned long)((uintptr_t)block % 4096));
+  // The loop only predicts the address; a block that went elsewhere must not pass for a fix.
+  if (placed && !at_bad_offset((uintptr_t)block)) {
+    fprintf(stderr, "the TLS block is not 16 bytes into a page: this run shows nothing\n");
+    return 3;
+  }
+  if (drops) drop();
   return 0;
 }
 #endif
